The process test for launching the program again makes just one hand-over to the running instance. A first instance that stops taking hand-overs after that would still pass. Check that a further launch also ends cleanly and brings back the main window once it has been closed again.

The present check starts one further `ChildProcess` of `MIRN_EXE`, expects exit status 0, and polls `main_visible(client)` until the window is shown, where the test ends. That proves the running instance takes a hand-over once. A listener that served a single hand-over and then went quiet would pass, although a user who closes the window and launches the program again would get no window the second time.

I want the same two expectations for both launches, so I put them into a helper, `expect_hand_over`, which takes the running app and the name of the stderr file. Copying the launch and the polling wait would also work, but the two copies could drift apart. A loop over the launches is another option, but the window is already closed when the first launch starts, because the `--pet-signal` check just before expects it hidden. Only the later launch needs a new close, so straight-line code reads better.

The order matters. The hand-over arrives shortly after the launched process ends, so closing the window as soon as `wait()` returns could race with a late show. The helper returns only after it has seen the window or reached the 30-second limit, so on a working program the next close comes after the first hand-over has taken effect. The test then asserts that the window is hidden before it launches again; otherwise the final wait could succeed on the window left over from the previous launch.

Take an instance that handles only its first hand-over. Under the present lines, the launch writing to `second.err` exits with 0, the window appears and the test passes. Under the new lines that part still passes, but after the close the launch writing to `third.err` leaves `main_visible` false until the limit, and the test fails. Both expectations print the stderr file name, because a failure inside the shared helper would not otherwise say which launch it belongs to.

@@ -72,6 +72,17 @@
   return visible_in(answer_to(client, {{"id", 0}, {"state", "windows"}})["resolve"]);
 }
 
+// Launches the program again beside the running `app`, its standard error to `stderr_name`:
+// that launch must end cleanly and `app` must come to show its main window.
+void expect_hand_over(const SimAppProcess& app, const std::string& stderr_name) {
+  ChildProcess later({MIRN_EXE}, second_launch_env(app), app.dir.path() / stderr_name);
+  EXPECT_EQ(later.wait(), 0) << stderr_name << later.stderr_text();
+  // The hand-over reaches the running app's main loop shortly after the later launch ends.
+  EXPECT_TRUE(test_support::wait_until([&] { return main_visible(*app.session); }, {}, std::chrono::seconds(30),
+                                       std::chrono::milliseconds(20)))
+      << stderr_name;
+}
+
 json without_id(json answer) {
   if (answer.is_object()) answer.erase("id");
   return answer;
@@ -115,11 +126,11 @@
   EXPECT_EQ(pet.wait(), 0);
   EXPECT_FALSE(main_visible(client));
 
-  ChildProcess second({MIRN_EXE}, second_launch_env(first), first.dir.path() / "second.err");
-  EXPECT_EQ(second.wait(), 0) << second.stderr_text();
-  // The hand-over reaches the first instance's main loop shortly after the second ends.
-  EXPECT_TRUE(test_support::wait_until([&] { return main_visible(client); }, {}, std::chrono::seconds(30),
-                                       std::chrono::milliseconds(20)));
+  expect_hand_over(first, "second.err");
+  // The first instance goes on taking hand-overs: closed once more, the window comes back.
+  client.ask({{"sim", "windows"}, {"op", "close"}, {"args", {{"label", "main"}}}});
+  ASSERT_FALSE(main_visible(client));
+  expect_hand_over(first, "third.err");
 }
 
 // A page brings the main window back after the user closed it.
